Runs whose period is split into days, weeks or months export poorly as CSV, HTML and Markdown. Such a run has one group of addresses per slice, but only the first group gets its post types. Later CSV rows have an empty post type cell, and later links have no text, so a reader of the page finds nothing to click. The CSV from and to columns also repeat the whole period on every row. Each address should carry its post type. For split runs, the CSV dates and the link texts should give the days that address searches. Exports of unsplit runs should stay as they are.

The weakness is in how the CSV, HTML and Markdown writers match a caption to an address. addressCaptions returns one caption per ticked post type, and the three writers read it with captions.value(i), where i is the index of the address within the run. That is correct only while a run has at most one address per ticked post type. The comment in addressCaptions even describes the fallback: value(i) gives an empty text when there are more addresses than captions.

A split period makes that fallback ordinary. When SearchRequest::split is not PeriodSplit::None, the search is composed slice by slice, and within each slice the addresses follow the order of the post types. The address list is therefore the caption list repeated once per slice, and everything after the first repetition reads past the end of the captions.

The effect differs by format. In CSV the post type cell is empty. In HTML the anchor has an href but no text, so the browser shows an empty line where a link should be. In Markdown the item becomes a link with an empty label. Nothing fails loudly, which makes it easy to export a run and notice only later that most of the entries are unusable.

A second gap in CSV comes from the same assumption. The from and to cells are taken from resolvedDates(run), which is the whole period, and they are repeated on every row. For an unsplit run that is exactly what the address searches. For a split run each row covers just one slice, and repairing the caption alone would leave many rows that read the same in every column but the address.

Take a run with today at 2026-12-03, the period This month, a split by day, and Top and Posts ticked. Slices that begin after today are left out, so there are three slices and six addresses. With the present lines the address at index 3 asks for captions.value(3) in a list of two captions and gets an empty text, and its CSV row says 2026-12-01 to 2026-12-31. In HTML the same address is a link without text.

With the new lines, index 3 gives 3 % 2 = 1, which is Posts, and 3 / 2 = 1, which is the second slice. The CSV row then has Posts, 2026-12-02 and 2026-12-02, and the HTML link reads "Posts, 2026-12-02". The address at index 0 changes as well: its caption was already Top, but its link now reads "Top, 2026-12-01", and its CSV dates narrow to that one day.

I want this worked out in one place instead of three. A small struct, LabelledAddress, holds the address, its caption, the dates it covers and whether those dates are a slice. labelledAddresses builds the list for a run, and the three writers take it in place of the pair of parallel lists. Putting the modulo into each writer would be shorter, but it would copy the knowledge of the address order three times, and CSV would still need the slices.

The slices come from SplitPeriod, called with the record's own request and its today. The record keeps today because it is the date the period was resolved against, so an export made weeks later must use it and not the current date. Reading the dates back out of the addresses would be the alternative, but they sit inside a nested, escaped filter, and parsing that would tie the export to the address format for no gain.

I call SplitPeriod only when a split is set. Its result for PeriodSplit::None is not something this code should depend on, and an unsplit run needs nothing beyond resolvedDates. In that case every entry keeps the whole period and ofSlice stays false, so the CSV dates and the link texts come out as they do now. For Anytime the dates are null, and dateText still turns them into empty cells.

The division by slice relies on the number of addresses being the number of slices times the number of captions. That is how the composition is documented, but a wrong date is worse than a broad one, so I check the product before using the slices. If it does not match, the entry falls back to the whole period. The caption lookup has its own guard against an empty caption list, because taking a remainder by zero is undefined behaviour and the present value(i) is harmless there.

For the links I add the dates to the text, since a run split by day would otherwise show a long column of links that all say Top. linkText returns the bare caption for an unsplit run. For a slice it appends the date, or both dates with "to" between them when the slice is longer than a day, which is the wording periodText uses for a period. A run for December 2026 split by week starts on a Tuesday, so its first link reads "Top, 2026-12-01 to 2026-12-06".

The text still goes through the escaping of each format. In Markdown that means the hyphens of the dates get a backslash, as markdownEscaped already does for hyphens elsewhere, and a renderer shows them plainly. The href and the Markdown target are still built from the address alone. I also considered a heading per slice in Markdown and nested rows in HTML, but either would change the layout of the export, while a label on each link is enough to identify it.

The CSV header and the column order stay as they are, because spreadsheets may be built on them. The period column also keeps the caption of the choice, such as This month, so a row still says which period the slice was cut from. What a user of split exports will notice there, besides the post type filled in on every row, is that from and to are narrower than before, which is the purpose. Four comments need to follow: the overview at the top of the file describes pairing by index, the one above addressCaptions speaks of a caption for every address, the one inside it says the callers match caption i to address i, and the one above the CSV loop says the run's fields are repeated on each row, which no longer holds for the dates.

The tests should pin down a split by day with two ticked post types, checking the caption and both dates on the rows of the second slice, and the link text in HTML and Markdown. A split by week should check a partial first week and the two-date wording. An unsplit run with several post types should be compared as well, so that its links stay bare captions and its rows keep the whole period. A run for Anytime is worth keeping beside them for its empty date cells.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of search runs into the bytes of one export format. exportRuns picks a writer by
- * format, and each writer goes through the runs in the order given and asks addressesOf for a
- * run's addresses. The CSV, HTML and Markdown writers pair those addresses by index with
- * addressCaptions and pass their text through an escaping helper of their own. Text is gathered in
+ * format, and each writer goes through the runs in the order given. The writers of plain addresses
+ * and of JSON ask addressesOf for a run's addresses. The CSV, HTML and Markdown writers ask
+ * labelledAddresses, which adds the post type and the days each address searches, and they pass
+ * their text through an escaping helper of their own. Text is gathered in
  * a QString and encoded as UTF-8 at the end, while the JSON writer works on bytes from the start
  * because recordToJson hands it bytes.
  */
@@ -30,18 +31,61 @@
     return date.toString(Qt::ISODate);
 }
 
-// The caption of every address, in the order the addresses come.
+// The captions of the ticked post types, in the order their addresses come within one slice of
+// the period, or within the whole period when it is not split.
 QStringList addressCaptions(const SearchRecord& record)
 {
     QStringList captions;
-    // Goes by the order of postTypes(), and the callers match caption i to address i. They read
-    // with value(i), which gives an empty text instead of reaching past the end when there are
-    // more addresses than captions.
     for (int i = 0; i < kPostTypeCount; ++i) {
         if (record.request.ticked[i])
             captions << postTypes()[i].caption;
     }
     return captions;
+}
+
+// One address of a run, with what tells it apart from the run's other addresses.
+struct LabelledAddress
+{
+    QString address;
+    QString caption;      // of the post type it searches
+    ResolvedDates dates;  // the days it searches; null dates for Anytime
+    bool ofSlice = false; // the dates are one slice of a split period
+};
+
+// The addresses of a run in the order of addressesOf, each with its label.
+QList<LabelledAddress> labelledAddresses(const SearchRecord& record)
+{
+    const QStringList addresses = addressesOf(record);
+    const QStringList captions = addressCaptions(record);
+    const ResolvedDates period = resolvedDates(record);
+
+    // Split against the day of the run, as its addresses were, and not against the current day.
+    QList<DateSlice> slices;
+    if (record.request.split != PeriodSplit::None)
+        slices = SplitPeriod(record.request, record.today).slices;
+    // The addresses come slice by slice, with one for every caption in each slice. Should the
+    // numbers not agree, the whole period is the safer label than a slice that may be wrong.
+    const bool sliced =
+        !slices.isEmpty() && addresses.size() == slices.size() * captions.size();
+
+    QList<LabelledAddress> labelled;
+    labelled.reserve(addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        LabelledAddress entry;
+        entry.address = addresses[i];
+        // The captions start over with every slice: of two captions, address 3 has the second.
+        if (!captions.isEmpty())
+            entry.caption = captions[i % captions.size()];
+        entry.dates = period;
+        if (sliced) {
+            const DateSlice& slice = slices[i / captions.size()];
+            entry.dates.from = slice.start;
+            entry.dates.to = slice.end;
+            entry.ofSlice = true;
+        }
+        labelled << entry;
+    }
+    return labelled;
 }
 
 // A spreadsheet takes a cell that begins with one of these for a formula; the
@@ -67,20 +111,20 @@
 {
     QString out = QStringLiteral("time,phrase,second phrase,post type,period,from,to,address\r\n");
     for (const SearchRecord& run : runs) {
-        const QStringList addresses = addressesOf(run);
-        const QStringList captions = addressCaptions(run);
-        const ResolvedDates dates = resolvedDates(run);
-        // The run's own fields are repeated on each of its rows; a run without addresses leaves no
+        const QList<LabelledAddress> addresses = labelledAddresses(run);
+        // The time, the phrases and the period's caption are the run's own and are repeated on
+        // each of its rows. The post type and the dates are those of the row's address, so the
+        // rows of a split period each show their own slice. A run without addresses leaves no
         // row.
-        for (qsizetype i = 0; i < addresses.size(); ++i) {
+        for (const LabelledAddress& entry : addresses) {
             const QString cells[] = {timeText(run),
                                      run.request.firstPhrase,
                                      run.request.secondPhrase,
-                                     captions.value(i),
+                                     entry.caption,
                                      periodCaption(run.request.period),
-                                     dateText(dates.from),
-                                     dateText(dates.to),
-                                     addresses[i]};
+                                     dateText(entry.dates.from),
+                                     dateText(entry.dates.to),
+                                     entry.address};
             bool first = true;
             for (const QString& cell : cells) {
                 if (!first)
@@ -93,6 +137,19 @@
     }
     // The mark is added as bytes; spreadsheet programs use it to recognise UTF-8.
     return "\xEF\xBB\xBF" + out.toUtf8();
+}
+
+// What a link to the address says, not yet escaped: the post type, and for a slice of a split
+// period its days too, since the same post type comes again in every slice. "Posts" for a whole
+// period, "Posts, 2026-12-02" for a day, "Posts, 2026-12-07 to 2026-12-13" for a week.
+QString linkText(const LabelledAddress& entry)
+{
+    if (!entry.ofSlice)
+        return entry.caption;
+    QString text = entry.caption + QStringLiteral(", ") + dateText(entry.dates.from);
+    if (entry.dates.to != entry.dates.from)
+        text += QStringLiteral(" to ") + dateText(entry.dates.to);
+    return text;
 }
 
 // Text for a page that any XML reader takes too: the five special characters
@@ -175,15 +232,15 @@
         cell(postTypesText(run));
         cell(periodText(run));
         out += QStringLiteral("<td>");
-        const QStringList addresses = addressesOf(run);
-        const QStringList captions = addressCaptions(run);
+        const QList<LabelledAddress> addresses = labelledAddresses(run);
         for (qsizetype i = 0; i < addresses.size(); ++i) {
             if (i > 0)
                 out += QStringLiteral("<br/>");
             // The address is escaped for the quoted attribute too: an & between query parameters
             // has to be written &amp; there.
-            out += QStringLiteral("<a href=\"") + htmlEscaped(addresses[i]) +
-                   QStringLiteral("\">") + htmlEscaped(captions.value(i)) + QStringLiteral("</a>");
+            out += QStringLiteral("<a href=\"") + htmlEscaped(addresses[i].address) +
+                   QStringLiteral("\">") + htmlEscaped(linkText(addresses[i])) +
+                   QStringLiteral("</a>");
         }
         out += QStringLiteral("</td></tr>\n");
     }
@@ -240,13 +297,12 @@
         out += QStringLiteral("Post types: ") + markdownEscaped(postTypesText(run)) +
                QStringLiteral("\\\n");
         out += QStringLiteral("Period: ") + markdownEscaped(periodText(run)) + u'\n';
-        const QStringList addresses = addressesOf(run);
-        const QStringList captions = addressCaptions(run);
+        const QList<LabelledAddress> addresses = labelledAddresses(run);
         if (!addresses.isEmpty())
             out += u'\n';
-        for (qsizetype i = 0; i < addresses.size(); ++i) {
-            out += QStringLiteral("- [") + markdownEscaped(captions.value(i)) +
-                   QStringLiteral("](<") + markdownTarget(addresses[i]) + QStringLiteral(">)\n");
+        for (const LabelledAddress& entry : addresses) {
+            out += QStringLiteral("- [") + markdownEscaped(linkText(entry)) +
+                   QStringLiteral("](<") + markdownTarget(entry.address) + QStringLiteral(">)\n");
         }
     }
     return out.toUtf8();
